Fix the weights that opaque runs get when a picture is blended onto v210 frames. The v210 kernel expects each group's weights in a fixed order, with a 0 behind the weight of every high sample. When an opaque run is faded, or when its last group is cut by the frame's right edge, the places meant to hold 0 are filled with a real weight instead. The kernel's input should follow its documented order in both cases, so that the result does not depend on how the kernel treats those places. Other layouts must blend exactly as they do now.

An opaque run carries no weights of its own, because at full opacity its samples are simply copied. There are two situations where it needs weights after all. One is fading, where `fadedWeights` receives a null pointer and makes them up. The other is a group that the frame's right edge cuts, where `blendPart` makes them up in a local array. Both use a plain `std::fill_n` that writes the same value into every place.

That is right for layouts where every weight belongs to a pixel or a sample. It is wrong for v210. The header of the kernels describes a v210 group as 16 weights: those of the low and middle samples of its four words in turns, then those of the high samples, each with a 0 behind it. `v210WeightAt` gives the same order in code: fields 0 and 1 of a word go to `2 * word + field`, and field 2 goes to `8 + 2 * word`. The twelve samples therefore occupy places 0 to 8, 10, 12 and 14, while places 9, 11, 13 and 15 have to be 0.

Take one opaque v210 group at half opacity, which is 8192 where `fullWeight` is 16384. Today the null branch of `fadedWeights` writes 8192 into all 16 places, so places 9, 11, 13 and 15 hold 8192 instead of 0. With the change, the twelve sample places hold 8192 and those four hold 0. In the same way, `blendPart` fills an opaque group with 16384 in all 16 places before it calls `cutGroup`. Afterwards `cutGroup` gets 16384 in the twelve sample places and 0 in the other four.

What the kernel does with a weight in those four places still has to be checked. A loop over samples would probably never read them, while a vector version that multiplies pairs of words probably would. It may get away with it if the word beside the high sample happens to be 0. I don't want the result to rest on that, since the header promises the kernel a 0 and the kernel is entitled to rely on it, for example to leave bits 30 and 31 of the frame's words alone.

The obvious alternative is to make the kernel ignore those places. That would weaken a documented rule to suit two callers and probably add work to the innermost loop. Another is to store weights for opaque v210 runs as well, but then every such run would pay memory for values that are all alike and that a plain copy never needs. Making the weights correctly at the two places that invent them is the smaller step.

Both places need the same thing, so I put it into one helper in the anonymous namespace, `fillWeights`, which takes the layout, the destination, the number of weights and the value. For any layout but v210 it is the same `std::fill_n` as before, so RGB and 4:2:2 pairs get identical weights. For v210 it zeroes the range and then writes the value at each index that `v210WeightAt` returns. Using that function instead of spelling out the odd indices keeps the order defined in one place.

Zeroing first is essential and not just tidy. `m_faded` is a member that is reused between runs, so it can still hold values from an earlier run. Skipping the four places would leave whatever was there. In `blendPart` the array starts out zeroed, so the first step is redundant there, but it only touches 16 values and lets the helper make the same promise to both callers.

The steps that follow in `blendPart` fit the new weights. The fading loop runs over the whole array, and `fadedWeight(0, opacity)` is `(0 + 8192) >> 14`, which is 0, so the zeros survive any opacity. At full opacity `fadedWeight(16384, 16384)` remains 16384, so the sample weights are not disturbed. `cutGroup` changes the weights of samples that are off the frame and of the chroma around the cut. It presumably addresses them by the same index function, and in any case it now starts from a group in the documented order.

Both callers pass whole groups. `blendGroups` asks for `count * groupWeights` weights, and `blendPart` passes the weights of a single group. The v210 loop can therefore advance by `v210Weights` without a remainder. No signature changes, which matters because `fadedWeights` is declared in the class's header. The cost is a short scalar loop for faded opaque v210 runs, which I expect to be small beside the blend itself.

A test should blend a fully opaque picture onto a v210 frame at half opacity and compare every sample with `blended`, with bits 30 and 31 set in the frame's words so that any damage to them shows. The picture should be at least 48 pixels wide so that its run stays opaque. A second case should use a frame width that is not a multiple of 6, at full and at half opacity, so that the cut group is reached. Blending a soft run before the faded opaque one would also cover leftovers in `m_faded`.

@@ -4,8 +4,10 @@
  * and sorts the groups into transparent, soft or opaque. It then stores each run that is not
  * transparent as a Run record, with its samples, and its weights unless the run is opaque. blend
  * clips each run to the frame's lines and width, and passes it to the kernels of blend_kernels.h;
- * a group cut by the frame's right edge goes to blendPart. blend needs an earlier prepare, and the
- * layout passed to prepare has to outlive later calls, since only a pointer to it is kept.
+ * a group cut by the frame's right edge goes to blendPart. An opaque run that is faded or cut gets
+ * its weights from fillWeights, in the order that the kernels take them in. blend needs an earlier
+ * prepare, and the layout passed to prepare has to outlive later calls, since only a pointer to it
+ * is kept.
  */
 #include "script/pictures/blended_picture.h"
 
@@ -30,6 +32,25 @@
             ++end;
         work(kind, first, end);
     }
+}
+
+// Writes the weights of whole groups whose samples all weigh the same, in the order of the layout;
+// count is that of the weights. Every place is written, as the array may hold those of an earlier
+// run.
+void fillWeights(const zrLayout& layout, std::int16_t* weights, std::size_t count, int weight) {
+    const auto value = static_cast<std::int16_t>(weight);
+    if (layout.code != ptV210) {
+        std::fill_n(weights, count, value);
+        return;
+    }
+    // The kernel of v210 wants a 0 behind the weight of each high sample, so only the places that
+    // belong to samples get the value: of the 16 of a group, 9, 11, 13 and 15 stay 0.
+    constexpr unsigned groupWords = 4, wordFields = 3;
+    std::fill_n(weights, count, std::int16_t{0});
+    for (std::size_t group = 0; group < count; group += v210Weights)
+        for (unsigned word = 0; word < groupWords; ++word)
+            for (unsigned field = 0; field < wordFields; ++field)
+                weights[group + static_cast<std::size_t>(v210WeightAt(word, field))] = value;
 }
 
 } // namespace
@@ -187,7 +208,7 @@
             return static_cast<std::int16_t>(fadedWeight(weight, opacity));
         });
     else
-        std::fill_n(m_faded.begin(), count, static_cast<std::int16_t>(opacity));
+        fillWeights(*m_layout, m_faded.data(), count, opacity);
     return m_faded.data();
 }
 
@@ -197,7 +218,9 @@
     const auto bytes = static_cast<std::size_t>(form.bytes);
     const auto groupWeights = static_cast<std::size_t>(form.weights);
     // Samples are copied only when the run is opaque and the opacity is full. Otherwise a null
-    // weights pointer is replaced by faded weights, so the kernels below always get weights.
+    // weights pointer is replaced by faded weights, so the kernels below always get weights, and
+    // get them in the order of the layout: those of v210 with a 0 behind that of each high sample,
+    // whether they were stored with the run or made for an opaque one.
     const bool opaque = run.opaque && manner.opacity == fullWeight;
     const std::uint8_t* samples = m_samples.data() + run.samples + skipped * bytes;
     const std::int16_t* weights =
@@ -228,11 +251,12 @@
     // The array is zeroed, so weights past form.weights start at 0.
     std::int16_t weights[mostGroupWeights] = {};
     if (run.opaque)
-        std::fill_n(weights, count, std::int16_t{fullWeight});
+        fillWeights(*m_layout, weights, count, fullWeight);
     else
         std::copy_n(m_weights.data() + run.weights + skipped * count, count, weights);
     // cutGroup adjusts the group's weights for a group that keeps only `pixels` of its pixels on
-    // the frame; the fading is applied to every element of the array after that.
+    // the frame; the fading is applied to every element of the array after that. A weight of 0
+    // stays 0 at any opacity, so the places of v210 that belong to no sample need no care here.
     cutGroup(*m_layout, pixels, weights);
     for (std::int16_t& weight : weights)
         weight = static_cast<std::int16_t>(fadedWeight(weight, opacity));
